The failed-saves launch test shows that each setting stays as stored when the support folder cannot be written, but it never sends the same requests when the folder can be written. A request the application always refuses would pass too. At the next start, which has a writable folder, the test should first check that each of those settings still shows its stored value. It should then ask for them again, and expect the new values without failure notices, a preset file and the plug-in found earlier in the library. With the read-only folder, a further start should show the saved settings that the test's own files hold.

The test keeps its table of requests in a local `cases` array. Each row has an action, the notice for the failure, a key of the page's state and the value still shown afterwards. All eight rows are used once, while the support folder refuses writes. The next start then reads five keys and stops the application.

That leaves a gap in what the failures prove. A notice such as "The hints preference could not be saved." is taken as evidence that an unwritable folder is handled. It would look the same if the application refused `setHints` for any other reason, because no request is ever sent while the folder accepts writes. The test lacks its control: the same requests, under conditions where they should succeed.

The second gap is smaller. At the next start the test checks `hintsEnabled`, `greetingEnabled`, `processingMode`, `hideAfterPluginSelected` and `windowMode`. It says nothing about `replyVoice`, `pluginShortcutModifier` or `presetName`, although the table has a row for each. A failed save that leaked into a later start through one of those three would go unnoticed.

Two examples make this concrete. For `setHints` with `enabled` true, the present lines expect the notice and `hintsEnabled` false, and at the next start they only read false again. With the new lines the next start reads false, receives the same request, and must then show true. For `setShortcutQueueModifier` with 2048, the present lines expect 4096 after the failure and do not look at the key at the next start. The new lines expect 4096 there first, and 2048 once the request is repeated.

The second start is the right place for the control. The folder should be writable again by then, so no further change of modes is needed. The process is also fresh, so nothing it remembers from the failures can help or disturb the result. Repairing the folder under the running first application would test recovery within one session, which is a different question and would mix with the checks that its files did not change.

The table has to be shared by both starts, so I move it out of the block into a fixture function and give every row the value that was asked for. The `replyVoice` row depends on the voice shown at the first start, so the function takes that value as a parameter. The test keeps the resulting vector in a variable declared before the first block. Writing a second table for the successful saves would be shorter to introduce, but the two could drift apart, and the point is that the requests are identical.

A successful save needs a different way of waiting. A failure is announced by a notice, so the existing loop waits for that notice and then asks for the state. A success has no such signal that I can rely on, and the save may be made after the first state that follows the request. I therefore ask for the state up to 50 times, with 100 ms between attempts, until the expected value appears. The last value is returned either way, so a mismatch still fails the comparison.

The failure notice must also be absent. `stateNow` currently uses `receiveEvent`, which skips every event other than the one it was asked for, so notices that arrive on the way are lost. I let `stateNow` read the messages itself and optionally collect the notices. Its existing calls stay as they are, because the new parameter defaults to a null pointer. I check only that the row's own failure notice is missing, since the application may have other things to say at the same time.

Reading messages directly changes how the waiting is bounded. `receiveEvent` stops after 30000 ms without a matching event, and each state for another slot starts that wait again. The new loop keeps the 30000 ms limit for silence and adds an overall limit of 60000 ms, so a steady stream of unrelated events cannot keep it going forever. An empty value still means that no suitable state came.

The saves should also leave something on disk. For the preset I look for at least one file in the `Presets` folder and do not fix its name or number, because the test has no reason to depend on the file format. For the library, the plug-in that the first application found but could not save should be written by the scan that follows "ready". I wait for `FixtureChatty` to appear in `plugins.xml`, and I keep asking for the state meanwhile so that the page socket is still being read.

On the full disk those files live in a file system that belongs to the application, and the test reaches them under `/proc` through its process id. The expression for that sits in a lambda tied to the first application. I turn it into a fixture method that takes the child process, and the lambda calls it. The later checks can then look at the second application's files in the same way, and the read-only case still uses the plain path.

A value in the state of a running process is weaker evidence than a value read back by a new one, so I add one more start. It makes sense only for the read-only folder, because on the full disk the application's own file system goes away with it and takes the saved files along. The test returns before that start in the full-disk case, after the second application has exited with code 0.

I hold that last start only to the settings that the test's own files contain, which are the six rows for hints, greeting, processing mode, hiding, window mode and queue modifier. The test writes no file that holds a reply voice or the name of the current preset. Whether a start restores an arbitrary voice such as "another", or the last preset name, is probably the application's own choice. Both rows are still checked at the second start, before and after the repeated request, and a field in the table marks them as left out later.

No existing check becomes weaker. The five separate expectations at the next start are replaced by a loop that compares the same keys with the same values and covers the remaining three rows as well. I also assert that this state is an object, so a page that never answers fails plainly. The comment at the top of the test describes what it covers, so it has to mention the saves that succeed.

@@ -4,8 +4,10 @@
 // real bridge, and asks for every setting the page can save: each failure
 // is told with a notice, the state the page gets shows what is stored (not
 // what was asked), the files are as they were, and the next start shows the
-// same. The page's view host is a stand-in that only writes down the orders
-// the window sends it, so the test learns the page's address (and token).
+// same. The folder can be written at that start: the same requests are then
+// saved, with no such notice, and a start after it shows them. The page's
+// view host is a stand-in that only writes down the orders the window sends
+// it, so the test learns the page's address (and token).
 
 #include "tests/support/Child.h"
 #include "tests/support/TestFiles.h"
@@ -116,6 +118,12 @@
 
     bool fullDisk() const { return juce::String (GetParam()) == "full disk"; }
 
+    /** A file of the support folder as this application sees it (on a full disk, in its own file system). */
+    juce::File seenBy (const test::Child& app, const juce::File& file) const
+    {
+        return fullDisk() ? juce::File ("/proc/" + juce::String (app.pid) + "/root" + file.getFullPathName()) : file;
+    }
+
     /** The application; on a full disk, its support folder is a small file
         system of its own (a mount namespace of its own), first given the
         folder's files. */
@@ -207,22 +215,84 @@
         }
     }
 
-    /** The state after everything sent so far: a slot selection that changes it forces a push. */
-    static juce::var stateNow (test::SocketClient& page, int& slot)
+    /** The state after everything sent so far: a slot selection that changes it
+        forces a push. Notices told on the way are added to the list, if given. */
+    static juce::var stateNow (test::SocketClient& page, int& slot, juce::StringArray* notices = nullptr)
     {
         slot = (slot + 1) % 14;
         act (page, action ("selectSlot", { { "index", slot } }));
-
-        for (;;)
-        {
-            const auto state = page.receiveEvent ("studioState", 30000);
-
-            if (! state.has_value())
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 60000;
+
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            const auto text = page.receive (30000);
+
+            if (! text.has_value())
                 return {};
 
-            if ((int) (*state)["selected"] == slot)
-                return *state;
-        }
+            const auto message = juce::JSON::parse (juce::String::fromUTF8 (text->data(), (int) text->size()));
+            const auto event = message["event"].toString();
+
+            if (event == "studioNotice" && notices != nullptr)
+                notices->add (message["payload"].toString());
+            else if (event == "studioState" && (int) message["payload"]["selected"] == slot)
+                return message["payload"];
+        }
+
+        return {};
+    }
+
+    /** A member of the state once it is the value expected, or its last value
+        when it does not become that (a save may be made after the first state
+        that follows its request). */
+    static juce::var settledValue (test::SocketClient& page, int& slot, const char* key,
+                                   const juce::var& expected, juce::StringArray& notices)
+    {
+        juce::var value;
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto state = stateNow (page, slot, &notices);
+            value = state[key];
+
+            if (value == expected || ! state.isObject())
+                break;
+
+            juce::Thread::sleep (100);
+        }
+
+        return value;
+    }
+
+    /** One request of the page to save something. */
+    struct Case
+    {
+        juce::var action;
+        const char* notice;  ///< told when it could not be saved
+        const char* key;     ///< the member of the state that shows it
+        juce::var shown;     ///< its value while the request is not saved
+        juce::var asked;     ///< its value once the request is saved
+        bool inFiles = true; ///< whether the files this test writes hold it, so that a start reads it
+    };
+
+    /** Every request tried, given the reply voice shown before any of them. */
+    static std::vector<Case> requests (const juce::var& replyVoice)
+    {
+        return {
+            { action ("setHints", { { "enabled", true } }), "The hints preference could not be saved.", "hintsEnabled", false, true },
+            { action ("setGreeting", { { "enabled", true } }), "The greeting preference could not be saved.", "greetingEnabled", false, true },
+            { action ("setProcessingMode", { { "mode", "mixing" } }), "The processing mode could not be saved.",
+              "processingMode", "live", "mixing" },
+            { action ("setReplyVoice", { { "voice", "another" } }), "The reply voice could not be saved.",
+              "replyVoice", replyVoice, "another", false },
+            { action ("setHideAfterPluginSelected", { { "enabled", false } }), "The window preference could not be saved.",
+              "hideAfterPluginSelected", true, false },
+            { action ("setWindowMode", { { "mode", "mini" } }), "The window mode could not be saved.", "windowMode", "full", "mini" },
+            { action ("setShortcutQueueModifier", { { "modifier", 2048 } }), "The queue modifier could not be saved.",
+              "pluginShortcutModifier", 4096, 2048 },
+            { action ("saveUserPreset", { { "name", "Vocal" } }), "The preset Vocal could not be saved.",
+              "presetName", "Init", "Vocal", false },
+        };
     }
 };
 
@@ -260,6 +330,9 @@
     test::writePluginsXml (catalogued);
     test::writeBytes (support.getChildFile ("scanned-files.txt"), known.joinIntoString ("\r\n") + "\r\n");
 
+    // Asked for at the first start, where they fail, and again at the next.
+    std::vector<Case> cases;
+
     {
         auto app = launch();
         auto page = connectPage();
@@ -272,7 +345,7 @@
         // The support folder as the application sees it (on a full disk, its own file system).
         const auto inApp = [&] (const juce::File& file)
         {
-            return fullDisk() ? juce::File ("/proc/" + juce::String (app->pid) + "/root" + file.getFullPathName()) : file;
+            return seenBy (*app, file);
         };
         act (*page, action ("ready", {}));
 
@@ -311,19 +384,7 @@
             ASSERT_TRUE (setFolderModes (support, 0555));
         }
 
-        struct Case { juce::var action; const char* notice; const char* key; juce::var shown; };
-        const Case cases[] = {
-            { action ("setHints", { { "enabled", true } }), "The hints preference could not be saved.", "hintsEnabled", false },
-            { action ("setGreeting", { { "enabled", true } }), "The greeting preference could not be saved.", "greetingEnabled", false },
-            { action ("setProcessingMode", { { "mode", "mixing" } }), "The processing mode could not be saved.", "processingMode", "live" },
-            { action ("setReplyVoice", { { "voice", "another" } }), "The reply voice could not be saved.", "replyVoice", state["replyVoice"] },
-            { action ("setHideAfterPluginSelected", { { "enabled", false } }), "The window preference could not be saved.",
-              "hideAfterPluginSelected", true },
-            { action ("setWindowMode", { { "mode", "mini" } }), "The window mode could not be saved.", "windowMode", "full" },
-            { action ("setShortcutQueueModifier", { { "modifier", 2048 } }), "The queue modifier could not be saved.",
-              "pluginShortcutModifier", 4096 },
-            { action ("saveUserPreset", { { "name", "Vocal" } }), "The preset Vocal could not be saved.", "presetName", "Init" },
-        };
+        cases = requests (state["replyVoice"]);
 
         for (const auto& c : cases)
         {
@@ -368,11 +429,62 @@
     act (*page, action ("ready", {}));
     int slot = 0;
     const auto state = stateNow (*page, slot);
-    EXPECT_FALSE ((bool) state["hintsEnabled"]);
-    EXPECT_FALSE ((bool) state["greetingEnabled"]);
-    EXPECT_EQ (state["processingMode"].toString(), "live");
-    EXPECT_TRUE ((bool) state["hideAfterPluginSelected"]);
-    EXPECT_EQ (state["windowMode"].toString(), "full");
+    ASSERT_TRUE (state.isObject());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action["action"].toString().toStdString());
+        EXPECT_EQ (state[c.key], c.shown);
+    }
+
+    // The folder can be written now: the same requests are saved, and none
+    // is told as failed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action["action"].toString().toStdString());
+        act (*page, c.action);
+        juce::StringArray notices;
+        EXPECT_EQ (settledValue (*page, slot, c.key, c.asked, notices), c.asked);
+        EXPECT_FALSE (notices.contains (c.notice));
+    }
+
+    EXPECT_GT (seenBy (*app, support.getChildFile ("Presets")).findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    // The scan at "ready" saves the plug-in that could not be saved before
+    // (the page goes on reading meanwhile).
+    const auto library = seenBy (*app, support.getChildFile ("plugins.xml"));
+    EXPECT_TRUE (test::eventually ([&]
+    {
+        stateNow (*page, slot);
+        return library.loadFileAsString().contains ("FixtureChatty");
+    }, 30000, 100));
+
+    app->stop (SIGINT);
+    EXPECT_EQ (app->exitCode (30000).value_or (-1), 0);
+
+    // What was saved on the application's own file system went with it.
+    if (fullDisk())
+        return;
+
+    // A start after that reads what was saved.
+    app = launch();
+    page = connectPage();
+    ASSERT_NE (page, nullptr);
+    act (*page, action ("ready", {}));
+    slot = 0;
+    const auto saved = stateNow (*page, slot);
+    ASSERT_TRUE (saved.isObject());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action["action"].toString().toStdString());
+
+        if (c.inFiles)
+        {
+            EXPECT_EQ (saved[c.key], c.asked);
+        }
+    }
+
     app->stop (SIGINT);
     EXPECT_EQ (app->exitCode (30000).value_or (-1), 0);
 }
